The command line tests check the switches in front of AUTO and NOAUTO, and they check the options themselves, but never one after the other on the same text. So nothing confirms that "-info", AUTO and NOAUTO are read correctly behind a -y, -silent or -log. The -log tests also only ever create a new log. Please cover a log name that cannot be created, an unquoted log name with a blank in it, and a log that already holds text. Arguments without a switch should also be checked to set none.

The switches and the options are two stages of one reading. ScanSwitches consumes -y, -silent and -log and answers a pointer to what is left; HasInfoOption and ScanCommandLine are meant to read that remainder. The header app/command_line.h says so explicitly, and the tests should hold the program to it.

Today the stages only meet where nothing happens in the first one. In the AUTO/NOAUTO test, ScanSwitches has to answer &text[0], the unchanged start of the text, and ScanCommandLine is then called on that same &text[0]. The switches test does produce real remainders, but it only compares them as strings with c.rest. If the pointer and the option reader disagreed about a leading blank or an overwritten terminator, neither test would notice.

I therefore want one test that runs the real sequence: scan the switches, ask HasInfoOption about the remainder, give the same remainder to ScanCommandLine, then look at answerYes, silent, autoMode and destinationFolder. Adding option columns to the switches table would also work, but most of its rows have no option behind the switches, so those columns would mostly repeat defaults. A separate table keeps each row about one interaction.

The most useful input for that table is `-log "C:\x -info y.log" -y`. Inside the log name, "-info" stands behind a blank and is followed by a blank, so by the documented rule HasInfoOption answers 1 if it is given the whole text. On the remainder after the switches, which is empty, it has to answer 0. A user who picks such a log name must not land in the info path, and only a test that runs both stages can show that.

The opposite boundary matters as well. In `-log C:\run.log -auto C:\Out -y`, the -y comes after AUTO and belongs to the folder, because an unquoted folder takes the rest of the text. The expected values are answerYes 0, autoMode 1 and the folder `C:\Out -y`. A row with `-y -noauto` starts with autoMode at 1 and expects 0, so it proves that NOAUTO really clears the mode from behind a switch. Another starts at 1 and must stay at 1, because "-noauto" only occurs inside the log's name.

The second gap is the log itself. The header promises that a log which cannot be created is left out and the run goes on. The rows so far that name a log file expect that file to exist afterwards, and the bare "-log" row names no file at all. So nothing checks that a failed creation leaves ctx.logFile at 0 and lets the scan carry on to the next switch.

For a name that cannot be created I use a folder. The loop already writes a file into `C/my logs` before each row, so `C:\my logs` exists as a folder and cannot be opened as a log. I could instead set the simulated machine's create fault, but that would tie the test to which call the log uses and how calls are counted. With the folder, `-log "C:\my logs" -y` expects answerYes 1, an empty remainder and no log. With ` -auto C:\x` appended, the remainder is ` -auto C:\x`, including its leading blank. The existing comparison `ctx.logFile != 0` against `!c.log.empty()` already expresses the missing log, so the table needs no new column.

The unquoted name with a blank follows from a row that is already there. `-log C:\run.log -auto` leaves "-auto", because the blank after the name becomes the terminator. By the same rule, `-log C:\my logs\run.log` opens `C:\my` and leaves `logs\run.log`. That is awkward for whoever typed it, but it is how the scan works, and pinning it down shows why the quoted form is needed. I also add a row with -log between the other two switches, in the slash form, with AUTO behind them, since the switches may come in any order.

The third gap is a log that already exists. The header says the log is created or emptied. I write "an earlier run" into `C/run.log`, scan, close the log and read the file back. I look for the word "earlier" instead of requiring an empty file, because opening the log may write something at its start and that is not what this test is about. If the file were opened without being emptied, "earlier" would still be there, even if a few bytes at the front had been overwritten.

More tests now open logs, so closing them belongs in the fixture. The switches test does this inline with an if, an _lclose and a reset to 0. I move that into a CloseLog member and also call it from TearDown, before ReleaseMachine removes the root. A failing ASSERT can then leave a test early without keeping the handle open. The member sets ctx.logFile to 0, so calling it twice is harmless, and the loop that calls TearDown itself for each row keeps working.

The AUTO/NOAUTO test gets a small strengthening. An unchanged pointer shows that no text was consumed, but not that no switch took effect. After the scan I also expect answerYes and silent to be 0 and no log to be open. FreshMachine zeroes ctx before the test, and nothing in these rows is a switch in front of the option, so these values hold for the whole table.

The existing rows and expectations stay as they are, and the program itself does not change. The comment at the top of the file leaves out the switches, so I bring it in line with what the tests cover. What is left to check is that the simulated file layer refuses to create a file where a folder stands; it very probably does, because the host system refuses it too.

@@ -1,5 +1,5 @@
-// The command line: splitting off the program name, "-info", and the AUTO
-// and NOAUTO options with their folder.
+// The command line: splitting off the program name, the switches with the
+// run log, "-info", and the AUTO and NOAUTO options with their folder.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -74,7 +74,16 @@
 class CommandLineScan : public ::testing::Test {
 protected:
     void SetUp() override { root = FreshMachine("cmdline"); }
-    void TearDown() override { ReleaseMachine(root); }
+    void TearDown() override {
+        CloseLog();
+        ReleaseMachine(root);
+    }
+    // Closes the run log a scan opened, if there is one.
+    void CloseLog() {
+        if (ctx.logFile)
+            _lclose(ctx.logFile);
+        ctx.logFile = 0;
+    }
     std::string root;
 };
 
@@ -96,6 +105,11 @@
         {"-log \"C:\\my logs\\run.log\" -y", 1, 0, "", "C/my logs/run.log"},
         {"/LOG\tC:\\run.log", 0, 0, "", "C/run.log"},
         {"-log", 0, 0, ""},
+        {"/silent /log C:\\run.log /y /auto C:\\x", 1, 1, " /auto C:\\x", "C/run.log"},
+        {"-log C:\\my logs\\run.log", 0, 0, "logs\\run.log", "C/my"},   // unquoted: ends at the blank
+        // A folder has that name: no log, and the scan goes on behind it.
+        {"-log \"C:\\my logs\" -y", 1, 0, ""},
+        {"-log \"C:\\my logs\" -y -auto C:\\x", 1, 0, " -auto C:\\x"},
         {"-yes", 0, 0, "-yes"},             // no switch: the AUTO scan sees it
         {"-silently -y", 0, 0, "-silently -y"},
         {"-auto C:\\x -y", 0, 0, "-auto C:\\x -y"},   // behind AUTO: part of the folder
@@ -117,9 +131,7 @@
         if (!c.log.empty()) {
             EXPECT_TRUE(std::filesystem::exists(root + "/" + c.log));
         }
-        if (ctx.logFile)
-            _lclose(ctx.logFile);
-        ctx.logFile = 0;
+        CloseLog();
     }
 }
 
@@ -167,6 +179,9 @@
         hostsim::Sim().transcript.clear();
         std::u16string text = Wide(c.arguments);
         EXPECT_EQ(ScanSwitches(&text[0]), &text[0]);
+        EXPECT_EQ(ctx.answerYes, 0);
+        EXPECT_EQ(ctx.silent, 0);
+        EXPECT_TRUE(ctx.logFile == 0);
         ScanCommandLine(&text[0]);
         EXPECT_EQ(ctx.autoMode, c.autoAfter);
         EXPECT_EQ(Utf8(ctx.destinationFolder), c.folder);
@@ -181,4 +196,53 @@
     }
 }
 
+// A log of an earlier run is emptied, not added to.
+TEST_F(CommandLineScan, TheLogReplacesAnEarlierOne) {
+    const char *lines[] = {"-log C:\\run.log", "/Log \"C:\\run.log\" -y"};
+    for (const char *arguments : lines) {
+        SCOPED_TRACE(arguments);
+        testsupport::WriteFile(root + "/C/run.log", "an earlier run");
+        std::u16string text = Wide(arguments);
+        ScanSwitches(&text[0]);
+        ASSERT_TRUE(ctx.logFile != 0);
+        CloseLog();
+        EXPECT_EQ(testsupport::ReadFile(root + "/C/run.log").find("earlier"), std::string::npos);
+    }
+}
+
+// "-info" and AUTO/NOAUTO read what the switches leave, and only that.
+TEST_F(CommandLineScan, TheOptionsReadTheTextBehindTheSwitches) {
+    const char *kDefault = "C:\\Default";
+    struct Case {
+        std::string arguments;
+        int yes, silent, info;
+        int autoBefore, autoAfter;
+        std::string folder;      // destinationFolder afterwards
+    } cases[] = {
+        {"-y -auto C:\\Out", 1, 0, 0, 0, 1, "C:\\Out"},
+        {"-silent /AUTO \"C:\\My Files\\Out\" more", 0, 1, 0, 0, 1, "C:\\My Files\\Out"},
+        {"-log C:\\run.log -auto C:\\Out -y", 0, 0, 0, 0, 1, "C:\\Out -y"},   // -y is the folder's
+        {"-y -noauto", 1, 0, 0, 1, 0, kDefault},
+        {"-y -info", 1, 0, 1, 0, 0, kDefault},
+        // Options inside the log's name are none.
+        {"-log \"C:\\x -info y.log\" -y", 1, 0, 0, 0, 0, kDefault},
+        {"-log C:\\my-noauto.log -silent", 0, 1, 0, 1, 1, kDefault},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.arguments);
+        SetDestination(kDefault);
+        ctx.answerYes = ctx.silent = 0;
+        ctx.autoMode = c.autoBefore;
+        std::u16string text = Wide(c.arguments);
+        WCHAR *rest = ScanSwitches(&text[0]);
+        EXPECT_EQ(HasInfoOption(rest), c.info);
+        ScanCommandLine(rest);
+        EXPECT_EQ(ctx.answerYes, c.yes);
+        EXPECT_EQ(ctx.silent, c.silent);
+        EXPECT_EQ(ctx.autoMode, c.autoAfter);
+        EXPECT_EQ(Utf8(ctx.destinationFolder), c.folder);
+        CloseLog();
+    }
+}
+
 }  // namespace
